The virtual joypad calls are not safe to use while another thread is working with SDL joysticks. A device index can shift between the lookup and its use, so a detach can miss its pad and leave it behind. Two attaches can also claim the same slot, and a rumble reading can mix levels from two different requests. Tests should be able to attach, drive, read and detach virtual pads while the input code runs on its own thread. A call may wait briefly for SDL, but single-threaded results must stay the same.

Apart from AttachVirtualJoypad and DetachAllVirtualJoypads, the pad functions all start from a device index, and that index is only a position in SDL's current joystick list. Find checks it against SDL_NumJoysticks and turns it into an instance id with SDL_JoystickGetDeviceInstanceID. Each SDL call probably takes SDL's own joystick lock for its duration, but nothing holds that lock across the calls. Between any two of them, another thread can change the list.

DetachVirtualJoypad shows the problem best, because it uses the index twice. It calls Find(deviceIndex), closes the pad's joystick, and then passes the same deviceIndex to SDL_JoystickDetachVirtual. If the list changes after Find, the second use can refer to a different device or to none. The return value of SDL_JoystickDetachVirtual is ignored, so the failure passes silently.

Take a physical controller at index 0 and a virtual pad at index 1. A test calls DetachVirtualJoypad(1), and Find returns the right pad. If another thread now processes the removal of the physical controller, the virtual pad moves to index 0. SDL_JoystickDetachVirtual(1) then detaches nothing, yet the slot is cleared and the subsystem reference is dropped.

The leftover device is worse than a stale list entry. The descriptor sets desc.userdata to the slot, and the slot is free for the next attach. If the joystick subsystem stays up and something still rumbles the old device, its levels land in whatever pad occupies that slot by then. With the lock held from the lookup to the end of the detach, the removal has to wait, so index 1 still means the same pad at the second use.

Attaching has a similar gap. A slot counts as free while its joystick pointer is null, and that pointer is only set by SDL_JoystickOpen, after SDL_JoystickAttachVirtualEx has returned. Two threads that attach together can therefore pick the same slot, and the second one overwrites the first one's handle. The index returned by the attach can also shift before SDL_JoystickOpen uses it. Searching, attaching and opening have to be one locked step.

Rumble readings are the third case. The Rumble callback stores the levels as SDL sends them, while GetVirtualJoypadRumble copies them out one after another. Suppose a pad holds low 100 and high 200, and another thread sends 300 and 400. A reader that runs in the middle can return 300 and 200, a pair that nobody requested. Under the lock it returns either 100 and 200 or 300 and 400. This also removes a plain data race on those fields.

I want to use SDL's joystick lock and not a mutex of our own. A private mutex would protect g_pads, but it would not stop SDL from changing the device list, and that is the cause of the index problem. It would also invite a deadlock: SDL calls Rumble with its joystick lock held, so the callback would wait for our mutex while another thread holds our mutex and waits for SDL. Atomic fields would not help either, because they neither keep the two levels together nor hold an index still.

A small scope class, JoystickLock, calls SDL_LockJoysticks in its constructor and SDL_UnlockJoysticks in its destructor. Several of these functions return from the middle of an expression or have early returns, so a destructor is safer than paired calls. SDL's joystick lock is recursive, which means that the SDL joystick functions called inside the scope can take it again on the same thread. Copying the class is disabled, since a copy would unlock twice.

The subsystem calls must stay outside the locked scope. PlatformQuitSdlSubsystem can give back the last reference and shut the joystick subsystem down, and I do not want to hold the lock that the shutdown itself has to deal with. The platform code probably also guards its reference counts with a lock of its own, so keeping the two apart avoids an ordering problem between them. This constraint is what turns the work into a restructuring and not just one extra line per function.

I therefore split attaching in two. AttachToFreeSlot does the work on the table and in SDL, and it assumes that the caller holds the lock and a subsystem reference. AttachVirtualJoypad takes the reference, runs the helper under the lock, and gives the reference back afterwards if the index is negative. The two separate PlatformQuitSdlSubsystem calls on the failure paths become one. The helper still detaches the new device if SDL_JoystickOpen fails, so a failed attach leaves nothing behind.

Detaching gets the same split. DetachFromSlot returns whether it found a pad, and DetachVirtualJoypad drops one reference after unlocking if it did. DetachAllVirtualJoypads holds a single lock over its whole walk, counts the pads it detaches, and drops that many references at the end. The walk still goes from the highest index down, and it still does nothing when the joystick subsystem is not initialised. The difference is that references go back after the last pad is gone and not between pads, so the subsystem cannot shut down in the middle of the walk.

The three setters need only the lock before Find, because their single return statement already does the rest. An index without a pad still gives -1, and SetVirtualJoypadHat still masks the directions with 0xF. The existing tests attach pads with 6 axes, 12 buttons and 1 hat, and with 4 axes, 2 buttons and no hat. They get the same descriptors and results as before. The only thing a caller can notice is that a call may wait while another thread holds SDL's joystick lock.

The lock does not make an index permanent. If a test keeps an index and a lower joystick disappears between two calls, the kept index is stale, as it is today, because these functions work with SDL's device indices. What I guarantee is that one call works on one pad from start to finish. Whether the input code really runs on a second thread in the current tests still has to be checked, but nothing here depends on it.

A test for the rumble part can have one thread send equal low and high levels in changing amounts, while the main thread reads them and expects low to equal high every time. For the slots, four threads can attach at once and should get four working pads, and a fifth attach should return -1. After DetachAllVirtualJoypads, four new attaches should succeed again, which shows that the slots are free. The single-threaded tests cover the results that must not move.

@@ -2,7 +2,9 @@
  * Creates SDL virtual joysticks in a four-slot table, drives their axes, buttons and hats, records
  * the rumble levels SDL sends them, and pushes synthetic key and wheel events into SDL's queue.
  * Each attached pad keeps its own open joystick handle and one joystick-subsystem reference, and
- * detaching releases both. Other calls find pads by device index, through the instance id.
+ * detaching releases both. Other calls find pads by device index, through the instance id, and hold
+ * SDL's joystick lock from that lookup until they are done with the pad, so pads can be driven from
+ * a different thread than the one the input code runs on.
  */
 #include "platform/input_test_devices.h"
 
@@ -20,9 +22,23 @@
 };
 
 constexpr int kMaxVirtualPads = 4;
+// The table and the pads in it are read and written only under SDL's joystick lock.
 VirtualPad g_pads[kMaxVirtualPads];
 
+// Holds SDL's joystick lock for a scope. Meanwhile no other thread can add or remove a joystick, so
+// device indices stay put. The lock is recursive, so SDL's joystick calls work inside the scope.
+// Subsystem references are taken and dropped outside it, because dropping the last one shuts the
+// joystick subsystem down.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 // Keeps the last levels SDL sent and counts the calls; returning 0 reports success to SDL.
+// SDL holds its joystick lock around this call.
 int SDLCALL Rumble(void* userdata, Uint16 low, Uint16 high) {
   auto* pad = static_cast<VirtualPad*>(userdata);
   pad->low = low;
@@ -32,6 +48,7 @@
 }
 
 // Returns null for an index out of range or one that is not a pad from this table.
+// The caller holds a JoystickLock and keeps it for as long as it uses the result.
 VirtualPad* Find(int deviceIndex) {
   if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return nullptr;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -40,19 +57,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Returns the new device index, or -1. Every failure path drops the subsystem reference taken
-// here.
-int AttachVirtualJoypad(int axes, int buttons, int hats) {
-  if (PlatformInitSdlSubsystem(SDL_INIT_JOYSTICK) != 0) return -1;
+// Attaches and opens a pad in a free slot. Returns its device index, or -1 with nothing left
+// attached. The caller holds a JoystickLock and a joystick-subsystem reference, which belongs to
+// the pad on success and is still the caller's to drop on failure.
+int AttachToFreeSlot(int axes, int buttons, int hats) {
   VirtualPad* slot = nullptr;
   for (VirtualPad& pad : g_pads)
     if (!pad.joystick) slot = &pad;
-  if (!slot) {
-    PlatformQuitSdlSubsystem(SDL_INIT_JOYSTICK);
-    return -1;
-  }
+  if (!slot) return -1;
   *slot = VirtualPad{};
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
@@ -65,47 +77,85 @@
   desc.userdata = slot;
   desc.Rumble = Rumble;
   int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0 || !(slot->joystick = SDL_JoystickOpen(index))) {
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-    PlatformQuitSdlSubsystem(SDL_INIT_JOYSTICK);
+  if (index < 0) return -1;
+  slot->joystick = SDL_JoystickOpen(index);
+  if (!slot->joystick) {
+    SDL_JoystickDetachVirtual(index);
     return -1;
   }
   slot->id = SDL_JoystickInstanceID(slot->joystick);
   return index;
 }
 
-void DetachVirtualJoypad(int deviceIndex) {
+// Closes and detaches the pad at this device index and frees its slot. Returns false when there is
+// no such pad. The caller holds a JoystickLock; when the result is true, it drops the pad's
+// subsystem reference after releasing the lock.
+bool DetachFromSlot(int deviceIndex) {
   VirtualPad* pad = Find(deviceIndex);
-  if (!pad) return;
+  if (!pad) return false;
   SDL_JoystickClose(pad->joystick);
   SDL_JoystickDetachVirtual(deviceIndex);
   *pad = VirtualPad{};
-  PlatformQuitSdlSubsystem(SDL_INIT_JOYSTICK);
+  return true;
+}
+
+}  // namespace
+
+// Returns the new device index, or -1. A failed attach drops the subsystem reference taken here.
+int AttachVirtualJoypad(int axes, int buttons, int hats) {
+  if (PlatformInitSdlSubsystem(SDL_INIT_JOYSTICK) != 0) return -1;
+  int index = -1;
+  {
+    JoystickLock lock;
+    index = AttachToFreeSlot(axes, buttons, hats);
+  }
+  if (index < 0) PlatformQuitSdlSubsystem(SDL_INIT_JOYSTICK);
+  return index;
+}
+
+void DetachVirtualJoypad(int deviceIndex) {
+  bool detached = false;
+  {
+    JoystickLock lock;
+    detached = DetachFromSlot(deviceIndex);
+  }
+  if (detached) PlatformQuitSdlSubsystem(SDL_INIT_JOYSTICK);
 }
 
 void DetachAllVirtualJoypads() {
-  // Walks from the highest index down, because detaching shifts later indices. Joysticks that are
-  // not virtual are skipped by Find.
-  for (int i = SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() - 1 : -1; i >= 0; i--) DetachVirtualJoypad(i);
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  int detached = 0;
+  {
+    JoystickLock lock;
+    // Walks from the highest index down, because detaching shifts later indices. Joysticks that are
+    // not virtual are skipped by Find.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+      if (DetachFromSlot(i)) detached++;
+  }
+  for (; detached > 0; detached--) PlatformQuitSdlSubsystem(SDL_INIT_JOYSTICK);
 }
 
 int SetVirtualJoypadAxis(int deviceIndex, int axis, int16_t value) {
+  JoystickLock lock;
   VirtualPad* pad = Find(deviceIndex);
   return pad ? SDL_JoystickSetVirtualAxis(pad->joystick, axis, value) : -1;
 }
 
 int SetVirtualJoypadButton(int deviceIndex, int button, int down) {
+  JoystickLock lock;
   VirtualPad* pad = Find(deviceIndex);
   return pad ? SDL_JoystickSetVirtualButton(pad->joystick, button, down ? SDL_PRESSED : SDL_RELEASED) : -1;
 }
 
 int SetVirtualJoypadHat(int deviceIndex, int hat, int directions) {
+  JoystickLock lock;
   VirtualPad* pad = Find(deviceIndex);
   // Only the low four bits, SDL's hat direction bits, are kept.
   return pad ? SDL_JoystickSetVirtualHat(pad->joystick, hat, static_cast<Uint8>(directions & 0xF)) : -1;
 }
 
 void GetVirtualJoypadRumble(int deviceIndex, uint16_t* low, uint16_t* high, int* calls) {
+  JoystickLock lock;  // keeps Rumble out, so the values read all date from the same call
   VirtualPad* pad = Find(deviceIndex);
   *low = pad ? pad->low : 0;
   *high = pad ? pad->high : 0;
